The menu item for a recently heard title handles only plain text well. A title that is too long can be cut in the middle of an emoji or between a letter and its accent, which leaves a broken or wrong character before the ellipsis. A line break or other control character in a title goes into the menu item as it is; only tabs become spaces.

Please make menu items stay on one line, with such characters shown as spaces, and shorten titles between whole characters where possible. The label may then be slightly shorter, but the limit of 60 stays. Ordinary titles must look as they do today.

`menuText` copies the title, turns tabs into spaces, cuts the copy when `title.size()` is greater than `kMenuChars`, doubles each '&', and puts the time in front. Both weaknesses are in the middle of that sequence. The cut is `title.left(kMenuChars - 1)`, and `QString` counts UTF-16 units, not characters as a reader sees them. The replacement covers '\t' and no other control character.

Take a title of 58 times 'x', then the emoji U+1F600, then 'y'. The emoji takes two units, so the size is 61 and the title is cut. Today `left(59)` keeps the 58 letters and the first half of the surrogate pair, so an invalid unit stands before the ellipsis. If I look for a character boundary instead, position 59 lies inside the emoji and the previous boundary is 58. The result is 58 letters plus the ellipsis, 59 units in all.

Surrogate pairs alone would need only a check of the last kept unit, but that misses the quieter case. With 58 times 'x', then 'e', then the combining accent U+0301, then 'y', the size is again 61, and today's cut keeps the 'e' without its accent. That is valid text, but the wrong letter. `QTextBoundaryFinder` in `Grapheme` mode handles both cases, as well as emoji joined from several parts. It belongs to Qt's core library, which this code already uses, so it costs one include and no new dependency.

I considered counting the 60 in graphemes as well, but I keep the limit in UTF-16 units. One visible character can carry any number of combining marks, so a limit in graphemes would put no bound on the label, and the title comes from a station. Keeping units also leaves the decision whether to cut at all as it is: 60 units pass whole, 61 are shortened. What changes is that the kept part may be shorter than 59 units when a character spans the cut.

Stepping back has one awkward case. If the first character alone, with its marks, is longer than 59 units, the previous boundary is 0 and the label would hold nothing but the ellipsis. There I fall back to a cut at 59 units, or at 58 when the last kept unit would be a high surrogate. Some marks are lost, but the base character remains and the text stays valid.

For control characters I test the Unicode category instead of listing codes. `Other_Control` covers tab, CR, LF and the rest of that group, and the separators U+2028 and U+2029 have categories of their own. Each becomes one space, so tabs give what they give today and the length does not change before the cut. "Artist\nTitle" heard at 07:05 gives "07:05  Artist\nTitle" now and "07:05  Artist Title" afterwards. A CR LF pair gives two spaces, which I accept in exchange for a simple rule. Titles are probably cleaned before they get here, but the settings value can hold an escaped line break, so the label should not depend on that cleaning.

The order of the steps matters. Control characters go first, so that the boundary search sees the text that will be shown. Doubling '&' stays after the cut, for the reason its comment already gives. All of this works on a copy, so the entry keeps its title as it was heard, and the main window only passes the returned text to `addAction`. The signature of `menuText` stays, and the two steps become local helpers next to the constants.

A test should pin down both 61-unit titles above with their exact labels, and a plain title of 60 and of 61 letters, the latter giving 59 letters plus the ellipsis. It should also cover a title with LF and one with U+2028, each giving a space. A last case is one letter followed by 70 combining accents, which should keep 59 units plus the ellipsis, not the ellipsis alone.

@@ -6,12 +6,52 @@
 #include "app/RecentTitles.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr const char* kSection = "Recent";
 constexpr const char* kKey = "Titles";
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm");
+
+// True for tabs, line breaks and the other characters that a one-line menu item cannot show.
+bool isControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each control character becomes one space, so the length stays the same.
+QString onOneLine(QString title) {
+    for (QChar& c : title) {
+        if (isControl(c))
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// At most `limit` UTF-16 units, the ellipsis included. The cut moves back to the start of a
+// character that it would split: an emoji, or a letter with its combining accents.
+QString shortened(const QString& title, int limit) {
+    if (title.size() <= limit)
+        return title;
+    const int room = limit - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int end = finder.position();
+    // The first character alone is too long (a letter under a heap of accents): some accents go,
+    // but a surrogate pair still stays whole.
+    if (end <= 0)
+        end = title.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    return title.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -64,11 +104,8 @@
 }
 
 QString TRecentTitles::menuText(const TRecentTitle& entry) {
-    QString title = entry.title;
-    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    // 61 characters become 59 plus the ellipsis, 60 in all.
-    if (title.size() > kMenuChars)
-        title = title.left(kMenuChars - 1) + QChar(0x2026);
+    // 61 plain letters become 59 plus the ellipsis, 60 in all.
+    QString title = shortened(onOneLine(entry.title), kMenuChars);
     // Doubled after the cut, which could otherwise split a pair.
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return entry.heardAt.toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + title;
